The training price tests barely check what happens when a scaled price does not come out whole. The scaling test prices skills at kind 3 only, and its one fractional case, 7 x 1.5, gives 10 whether the fraction is dropped or a tie is rounded to even. We want fractional prices pinned down for skill and spell offers and for both list prices, at kind 3 and kind 5, including refusals that quote such a price. A row of the offers table should be able to bring its own price factor without affecting later rows.

The scaling test sets `kKind` to 3 once, writes each row's factor to `0x800CFF00` and compares the result of `func_80037AC4` with the expected price. That covers one of the eight factor words that `SetUp` fills. The kind-5 word of the same pair, the spell list's pair and both offer pairs play no part in that test, although they scale prices too.

The rows themselves also leave a gap. Most of them are about large costs and the precision of a float. The only one with a fraction in its product is a cost of 7 with a factor of 1.5, which gives 10.5 and expects 10. Dropping the fraction gives 10, but rounding to the nearest whole number with ties to even gives 10 as well. A conversion that rounds instead of truncating would therefore pass unnoticed.

A cost of 5 with the same factor separates the two. The product is 7.5, so truncation gives 7 and rounding to even gives 8. Today no row of the scaling test asks this question. With the new row the test expects 7, which is what a plain conversion from float to an unsigned integer does in C++. I expect the game code to follow that rule, since the comment above the test already describes the path as `u32 -> f32 x factor -> u32`.

The offers need the same question, and there the factor gets in the way. The spell costs come from the fixture as (rank + 1) x 100, so with the factors 1.0 and 0.5 a spell offer always has a whole price. Changing the shared values in `SetUp` would shift the expected numbers of the existing rows. A factor that belongs to a single row avoids that, so `OfferCase` gets a last field, `factor`, with a default of 0 meaning that the value from `SetUp` stays. Existing rows can leave it out and keep their meaning.

A row that replaces a factor must not influence the next one, because all rows run in one test body and share the console memory. The loop therefore plants all the standard factors again at the start of each row and only then applies the row's own. For this the planting has to move out of `SetUp` into something that can be called repeatedly, which is `plant_factors`. `SetUp` calls it too, so the starting values are the same eight as before.

I also give the four pairs names, because the loop has to choose between the skill and the spell offer pair and the list tests need the other two. Repeating bare addresses in each of those places would make a wrong pair hard to spot. `plant_factor` takes the pair and the kind and writes either the first word or the one 4 bytes after it. Only kinds 3 and 5 make sense there, and its comment says so. The attribute offer is unscaled according to its section of the table, so attribute rows simply leave the field out.

For skills, a cost of 5 at the standard factor of 1.5 should be offered as `T518 7 30` and leave 7 in the experience word. A member with 6 experience should be refused with `T516 7 30`, which shows that the refusal quotes the truncated price as well. At kind 5 the standard factor of 2.0 cannot produce a fraction from a whole cost, so that row brings 2.5 and a cost of 3, again 7.5. Its text is `T519 7`, without gold.

One more skill row carries a cost of 16777217 with a factor of 1.0. This is the first whole number that a float cannot hold, and it becomes 16777216. The scaling test already expects this of the list price, and now the offer's own calculation is held to it too. The member has only 1000 experience, so the row ends in a refusal that prints the full number. I leave the costs above 2^31 to the list test, where they are already explained.

For spells, a new one costs 100 experience, and a factor of 0.375 makes that 37.5. Kind 5 should offer it as `T505 37`, and a member with 36 experience at kind 3 should be refused with `T502 37 200`. A known spell of rank 2 costs 300, which a factor of 0.125 also turns into 37.5, so the offer reads `T504 37 20`. In each case rounding to even would give 38. I keep the experience clearly above or below the price in these rows, because the question here is the amount and not the comparison at equality.

In the scaling test each row now runs at both kinds. Before every call the standard factors are planted again and only the word for the current kind gets the row's factor. The other word of the pair then holds 3.0 or 4.0, so reading the wrong one gives a different price. That makes the second pass more than a repetition. The expected prices do not depend on the kind, because the same cost and factor are used for both. The failure message names the kind next to the cost, since the cost alone no longer identifies a check.

The spell list price goes through another function, `func_8003900C`, with its own pair, so it gets a small test of its own. Two known spells of rank 2 and 4 cost 300 and 500. With 0.125 the first comes to 37.5 and should be 37, and with 0.03125 the second comes to 15.625 and should be 15. The second one also rules out rounding to the nearest number without relying on a tie. I plant an empty trainer list there, so that the lookup has a valid list whichever one it reads first.

I considered computing the expected prices in the test from the cost and the factor, which would make it easy to generate many rows. That would repeat the rule under test, though, and an error in my understanding of it would appear on both sides. Literal prices are easier to check by hand. The factors 0.125, 0.375, 0.03125, 1.5 and 2.5 are all exact in binary, so the fractions are exactly the ones I work out on paper.

@@ -28,18 +28,28 @@
 protected:
     void SetUp() override {
         CharacterScreensTest::SetUp();
-        // Four pairs of factors, the first of each used for kind 3 and the second for kind 5:
-        // skill offers, spell offers, skill list prices, spell list prices. The skill and spell
-        // pairs differ between offer and list, so a factor from the wrong pair changes the result:
-        // a skill cost of 10 is 15 in an offer and 30 in the list.
-        kit::wf32(0x800CFF28, 1.5f);
-        kit::wf32(0x800CFF2C, 2.0f);
-        kit::wf32(0x800D0158, 1.0f);
-        kit::wf32(0x800D015C, 0.5f);
-        kit::wf32(0x800CFF00, 3.0f);
-        kit::wf32(0x800CFF04, 4.0f);
-        kit::wf32(0x800D0130, 2.0f);
-        kit::wf32(0x800D0134, 0.25f);
+        plant_factors();
+    }
+    // The price factors lie in pairs of words, the first used for kind 3 and the second for kind 5.
+    static constexpr uint32_t kSkillOfferFactors = 0x800CFF28, kSpellOfferFactors = 0x800D0158;
+    static constexpr uint32_t kSkillListFactors = 0x800CFF00, kSpellListFactors = 0x800D0130;
+    // Replaces the factor that `kind`, 3 or 5, uses in a pair.
+    static void plant_factor(uint32_t pair, uint8_t kind, float factor) {
+        kit::wf32(pair + (kind == 5 ? 4u : 0u), factor);
+    }
+    // The standard factors. The skill and spell pairs differ between offer and list, so a factor
+    // from the wrong pair changes the result: a skill cost of 10 is 15 in an offer and 30 in the
+    // list.
+    static void plant_factors() {
+        const struct {
+            uint32_t pair;
+            float kind_3, kind_5;
+        } pairs[] = {{kSkillOfferFactors, 1.5f, 2.0f}, {kSpellOfferFactors, 1.0f, 0.5f},
+                     {kSkillListFactors, 3.0f, 4.0f}, {kSpellListFactors, 2.0f, 0.25f}};
+        for (const auto& p : pairs) {
+            plant_factor(p.pair, 3, p.kind_3);
+            plant_factor(p.pair, 5, p.kind_5);
+        }
     }
     // A tab panel record as the offers read it: the member byte at +0x88.
     static uint32_t bare_panel() {
@@ -70,6 +80,9 @@
     // The price words after the call, compared on refusals too. A skill refused for its rank still
     // leaves its prices there, while a spell refused before it is priced leaves 0 in both.
     uint32_t gold_word, experience_word;
+    // Replaces the factor that the skill or spell offer uses at this row's kind; 0 keeps the
+    // standard one. Attribute prices are not scaled, so attribute rows leave it out.
+    float factor = 0.0f;
 };
 
 TEST_F(TrainingOffersTest, RefusalsAndOffersByCase) {
@@ -139,6 +152,19 @@
         {"spell kind 5 asks no gold", 5, 50, 0, true, spells(2, {}, {{0x1202, 3, 0, 0}}), 's', 0x1202, 255, "", "T505 50", 0, 50},
         {"spell kind 5 short", 5, 49, 0, true, spells(2, {}, {{0x1202, 3, 0, 0}}), 's', 0x1202, 255, "T503 50", "", 200, 50},
         {"spell in neither list", 3, 1000, 1000, true, spells(2, {}, {{0x1202, 3, 0, 0}}), 's', 0x1299, 9, "", "", 0, 0},
+        // Prices that don't come out whole: the fraction is dropped, 7.5 to 7 and 37.5 to 37, where
+        // rounding would give 8 and 38. A number after the price words is the row's own factor.
+        {"skill drops the fraction", 3, 1000, 1000, true, skill(2, 5, 30), 'k', 3, 9, "", "T518 7 30", 30, 7},
+        {"skill short of a cut price", 3, 6, 1000, true, skill(2, 5, 30), 'k', 3, 9, "T516 7 30", "", 30, 7},
+        {"skill kind 5 drops the fraction", 5, 1000, 0, true, skill(0, 3, 30), 'k', 3, 255, "", "T519 7", 0, 7, 2.5f},
+        {"skill cost past a float's precision", 3, 1000, 1000, true, skill(2, 16777217, 30), 'k', 3, 9,
+         "T516 16777216 30", "", 30, 16777216, 1.0f},
+        {"spell drops the fraction", 3, 1000, 1000, true, spells(1, {{0x1201, 2, 4, 0}}, {}), 's', 0x1201, 9,
+         "", "T504 37 20", 20, 37, 0.125f},
+        {"spell short of a cut price", 3, 36, 1000, true, spells(2, {}, {{0x1202, 3, 0, 0}}), 's', 0x1202, 9,
+         "T502 37 200", "", 200, 37, 0.375f},
+        {"spell kind 5 drops the fraction", 5, 1000, 0, true, spells(2, {}, {{0x1202, 3, 0, 0}}), 's', 0x1202, 255,
+         "", "T505 37", 0, 37, 0.375f},
         // Attributes: experience only, unscaled, in any kind.
         {"attribute at its cap", 3, 1000, 0, true, stat(70, true), 'a', 0, 0, "T510", "", 0, 70},
         {"attribute short", 5, 69, 0, true, stat(70, false), 'a', 0, 0, "T511 70", "", 0, 70},
@@ -150,6 +176,9 @@
         kit::w8(kShown, 0);
         kit::w8(kKind, c.kind);
         gold_charged_ = c.charged;
+        // Undoes the factor of an earlier row before this row's own goes in.
+        plant_factors();
+        if (c.factor > 0.0f) plant_factor(c.offer == 's' ? kSpellOfferFactors : kSkillOfferFactors, c.kind, c.factor);
         skills_.clear();
         // Drops the previous row's trainer list. This has to come before the planting step, which
         // for spell rows puts a new list here.
@@ -241,7 +270,6 @@
 TEST_F(TrainingOffersTest, ScaledPricesGoThroughSinglePrecision) {
     const auto m = members(1);
     kit::w8(kShown, 0);
-    kit::w8(kKind, 3);
     // Floats near 2^31 and above are 256 apart, so 0x80000001 falls to 0x80000000, while
     // 3000000000 is a multiple of 256 and survives, provided it is converted as unsigned. In the
     // last row, rounding the cost up to 3472331264 would end in 1284762624 instead.
@@ -249,13 +277,41 @@
         uint32_t cost;
         float factor;
         uint32_t price;
-    } cases[] = {{0x80000001u, 1.0f, 0x80000000u}, {16777217u, 1.0f, 16777216u}, {7, 1.5f, 10}, {3000000000u, 1.0f, 3000000000u},
+    } cases[] = {{0x80000001u, 1.0f, 0x80000000u}, {16777217u, 1.0f, 16777216u},
+                 {7, 1.5f, 10}, {5, 1.5f, 7},  // 7.5 tells dropping the fraction from rounding, 10.5 to even does not
+                 {3000000000u, 1.0f, 3000000000u},
                  {3472331124u, 0.37f, 1284762496u}};  // one rounding to 3472331008, not two to 3472331264
     for (const auto& c : cases) {
         skills_[kit::r32(m[0] + 0x1C)].experience[3] = c.cost;
-        // Replaces the kind-3 list factor from SetUp, so each row brings its own.
-        kit::wf32(0x800CFF00, c.factor);
-        EXPECT_EQ(kit::call(game::func_80037AC4, bare_panel(), 3).u32(), c.price) << c.cost;
+        for (const uint8_t kind : {uint8_t{3}, uint8_t{5}}) {
+            // Only this kind's word gets the row's factor. The other keeps its standard one, which
+            // no row uses, so reading the wrong word changes the price.
+            plant_factors();
+            plant_factor(kSkillListFactors, kind, c.factor);
+            kit::w8(kKind, kind);
+            EXPECT_EQ(kit::call(game::func_80037AC4, bare_panel(), 3).u32(), c.price) << c.cost << " at kind " << int{kind};
+        }
+    }
+}
+
+TEST_F(TrainingOffersTest, SpellListPricesDropTheFraction) {
+    const auto m = members(1);
+    kit::w8(kShown, 0);
+    // Ranks 2 and 4 cost 300 and 500, which the factors turn into 37.5 and 15.625.
+    give_spells(m[0], {spell(0x1201, 2), spell(0x1203, 4)});
+    kit::w32(kTrainerSpells, spell_list({}));
+    const struct {
+        uint16_t id;
+        float factor;
+        uint32_t price;
+    } cases[] = {{0x1201, 0.125f, 37}, {0x1203, 0.03125f, 15}};
+    for (const auto& c : cases) {
+        for (const uint8_t kind : {uint8_t{3}, uint8_t{5}}) {
+            plant_factors();
+            plant_factor(kSpellListFactors, kind, c.factor);
+            kit::w8(kKind, kind);
+            EXPECT_EQ(kit::call(game::func_8003900C, bare_panel(), c.id).u32(), c.price) << c.id << " at kind " << int{kind};
+        }
     }
 }
 
